The transfer tests leave several promised values loose. The retry pauses are only checked to grow and to reach a minute in total, the time left is only checked where it divides evenly, and a resumed transfer is followed only while its speed is still 0. Please tighten these checks. They should pin the actual pauses, a percentage that rounds down and one for sizes beyond 32 bits, the rounding up of the time left, and the first speed after a resume. Add cases for how a time span is written too, since users read these numbers during a download.

The transfer tests check the right objects, but several of their expectations would also accept wrong results. The numbers concerned are the ones a person watches while a file comes in: the percentage, the seconds left and the wait before another try. I want the tests to hold the values that TransferRate.h promises, without touching the program itself.

The retry pauses are the clearest case. The checks around the loop ask that each pause is longer than the last, that the total is at least 60, and that the try after the last one has a pause of 0. If TransferRetryTries is 6, the pauses 10, 11, 12, 13, 14, 15 grow and add up to 75, so they would pass, although the first wait would be ten seconds instead of one. The header promises 1, 2, 4, 8, 15 and 30, which add up to exactly 60. I collect the pauses into a vector and compare it whole, which pins both the number of tries and each value. The growth and total checks stay, because they state the reason for the schedule.

For TShownPercent, the present value 74 comes from 100 of 136, which is about 73.5 percent. That rules out truncation, but always rounding up gives 74 as well. One of three is 33.3 percent, so the new case expects 33 where rounding up would give 34, and two of three expects 67. These cases need a Reset first, since the object never shows less than it has shown before. After another Reset I add 3221225472 of 12884901888, which is 25 percent. The second number is a multiple of 2 to the 32nd, so a total cut to 32 bits would become 0 and the case would fail.

SecondsLeft is documented to round up, yet at a speed of 1024 * 1024 bytes per second the test asks only about 3 * 1024 * 1024 bytes. That is exactly 3 seconds, so rounding up, down or to the nearest all agree. With a quarter of a megabyte more than two megabytes the quotient is 2.25, and only rounding up gives 3. A quarter of a megabyte alone must give 1, not 0. I choose quarters because they are exact in a double, so the expectation does not depend on a floating-point error. These calls belong before the next sample, while the speed is still that round number.

The resumed transfer is restarted at 5000 bytes and time 20000, gets samples at 20500 and 21000, and is then only asked for a speed of 0. A rate that stayed at 0 forever after Restart would pass. I first add that SecondsLeft is -1 at that point, because the speed is still unknown. Then I give a sample of 3900000 bytes at 22500, exactly 2000 milliseconds after the first sample of this transfer, which is the span SettleMs asks for.

The expected speed there is 3000000 bytes over two seconds, or 1500000 per second. I pick the total so that likely mistakes give other numbers. Counting from the restart gives 1558000, and counting from the sample at 21000 gives about 1333333. Mixing in the earlier speed, which is 2097152 by the formula in the check before the restart, would also miss the value. With 5000000 bytes left the quotient is 3.33, so the time left must be 4.

DurationText is declared next to the rate, and it probably turns the seconds left into the text the user sees. Its format changes at an hour, so the useful cases sit on both sides of that point: 3599 gives "59:59" and 3600 gives "1:00:00". I also take the header's own three examples, the padding of seconds below a minute, and 90061, which stays in hours as "25:01:01" because the header names no days. Whether another test file already has some of these cases still has to be checked, but a repeat would do no harm.

I considered a separate test for every contract, but the rate cases need the state that the present test builds up, so extending it in place is shorter and easier to follow. The duration text needs no state, so it becomes a test of its own. The existing expectations all stay as they are, and no new include is needed, because the transfer header already declares every transfer function the new cases call and ZQ_Strings.h already brings in std::vector.

@@ -289,6 +289,15 @@
     EXPECT_EQ(shown.Next(500, 136), 100);
     shown.Reset();  // a transfer from zero starts over
     EXPECT_EQ(shown.Next(1, 100), 1);
+    // Rounded to the nearest whole percent, neither always up nor always down.
+    shown.Reset();
+    EXPECT_EQ(shown.Next(0, 3), 0);
+    EXPECT_EQ(shown.Next(1, 3), 33);
+    EXPECT_EQ(shown.Next(2, 3), 67);
+    EXPECT_EQ(shown.Next(3, 3), 100);
+    // 3 GB of 12 GB: sizes past 32 bits are not wrapped.
+    shown.Reset();
+    EXPECT_EQ(shown.Next(3221225472, 12884901888), 25);
     // The tries after a break spread over a minute, each pause longer.
     int total = 0;
     for (int n = 1; n <= TransferRetryTries; ++n) {
@@ -297,6 +306,12 @@
     }
     EXPECT_GE(total, 60);
     EXPECT_EQ(RetryPauseUnits(TransferRetryTries + 1), 0);
+    // The pauses themselves: the first tries come soon, the last ones wait.
+    std::vector<int> pauses;
+    for (int n = 1; n <= TransferRetryTries; ++n) {
+        pauses.push_back(RetryPauseUnits(n));
+    }
+    EXPECT_EQ(pauses, (std::vector<int>{1, 2, 4, 8, 15, 30}));
 }
 
 TEST(Transfer, NoSpeedUntilTwoSecondsOfSamples)
@@ -314,6 +329,9 @@
     rate.Sample(1024 + 2 * 1024 * 1024, 15000);
     EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 1024.0 * 1024);
     EXPECT_EQ(rate.SecondsLeft(3 * 1024 * 1024), 3);
+    // A part of a second counts as a whole one.
+    EXPECT_EQ(rate.SecondsLeft(2 * 1024 * 1024 + 256 * 1024), 3);
+    EXPECT_EQ(rate.SecondsLeft(256 * 1024), 1);
     rate.Sample(1024 + 6 * 1024 * 1024, 16000);
     EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 1024.0 * 1024 + (4.0 * 1024 * 1024 - 1024.0 * 1024) / 3);
     // A resumed transfer starts over.
@@ -321,4 +339,25 @@
     rate.Sample(900000, 20500);
     rate.Sample(1900000, 21000);
     EXPECT_EQ(rate.BytesPerSecond(), 0);
-}
+    EXPECT_EQ(rate.SecondsLeft(1000), -1);
+    // Its speed is the average from its own first sample on: nothing of the
+    // bytes or the speed from before the break is in it.
+    rate.Sample(900000 + 3000000, 22500);
+    EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 1500000.0);
+    EXPECT_EQ(rate.SecondsLeft(5000000), 4);
+}
+
+TEST(Transfer, DurationText)
+{
+    EXPECT_EQ(DurationText(0), "0:00");
+    EXPECT_EQ(DurationText(5), "0:05");
+    EXPECT_EQ(DurationText(59), "0:59");
+    EXPECT_EQ(DurationText(60), "1:00");
+    EXPECT_EQ(DurationText(65), "1:05");
+    EXPECT_EQ(DurationText(720), "12:00");
+    // From an hour on the hours come first, and they never turn into days.
+    EXPECT_EQ(DurationText(3599), "59:59");
+    EXPECT_EQ(DurationText(3600), "1:00:00");
+    EXPECT_EQ(DurationText(3723), "1:02:03");
+    EXPECT_EQ(DurationText(90061), "25:01:01");
+}
